SQLGetInfo rejects several standard information types as unknown, although the honest answer is that the driver lacks the feature. They are SQL_ALTER_DOMAIN, conversion from interval and GUID types, and, where the ODBC headers define them, asynchronous connection functions, asynchronous notification and driver-aware pooling. Clients probing capabilities get an error instead of "not supported". Please answer these with zero, and keep rejecting truly unknown types.

The switch in `answer` has one case per information type, and a type without a case reaches `default`, which returns `std::monostate`. The comment there says that `get_info` turns this into HY096, so a gap in the list looks to the application like an invalid request. For the types in question that is misleading. `SQL_CREATE_DOMAIN` and `SQL_DROP_DOMAIN` already answer `u32(0)`, yet `SQL_ALTER_DOMAIN`, which asks about the same missing feature, has no case beside them. Likewise `SQL_CONVERT_WVARCHAR` closes a run of conversion types that answer zero, but the two interval types and `SQL_CONVERT_GUID` do not appear next to it.

The remedy is to give these types explicit cases. I considered letting `default` answer zero, but that would make a mistyped or driver-foreign number look like a valid question, and it would also guess a 32-bit width for types that may be text or 16-bit. Each type I am adding is a 32-bit bitmask or value in ODBC, and in each of them zero means that nothing is supported, so `u32(0)` is right both in meaning and in width. `SQL_ALTER_DOMAIN` and the interval conversions can join the existing runs of labels, because their answer is the same as their neighbours'.

The remaining types depend on the ODBC headers in use. `SQL_CONVERT_GUID` came with ODBC 3.5, while `SQL_ASYNC_DBC_FUNCTIONS`, `SQL_ASYNC_NOTIFICATION` and `SQL_DRIVER_AWARE_POOLING_SUPPORTED` came with ODBC 3.8, so a build with older headers, or with a lower `ODBCVER`, may not define them. Each one therefore gets its own `#ifdef`, with the return inside the guard, so that no stray return statement remains when a name is absent. I write the literal zero instead of the matching "not capable" macros, because those would need guards as well. When a header lacks one of the names, that number still reaches `default`, just as it does today.

Take `SQL_ALTER_DOMAIN` as an example. At present it matches no case, becomes `std::monostate` and ends as HY096, whereas `SQL_DROP_DOMAIN` gives a 32-bit zero. With the new label both give the same zero. `SQL_CONVERT_INTERVAL_DAY_TIME` changes in the same way, from the error to a zero mask, which tells the client that no conversion from that type is offered. A number that ODBC does not define, such as 65000, still gets `std::monostate` and the error.

A test should ask for each of these types and expect success, a value of zero and a reported length of four bytes, with the header-dependent ones under the same guards. It should also keep one undefined number that must still fail with HY096. It remains to be checked that no existing test uses one of the newly answered types as its example of an unknown one. The entry point passes the type straight to `get_info`, so callers need no adjustment.

@@ -162,6 +162,7 @@
     case SQL_DROP_CHARACTER_SET:
     case SQL_CREATE_COLLATION:
     case SQL_DROP_COLLATION:
+    case SQL_ALTER_DOMAIN:
     case SQL_CREATE_DOMAIN:
     case SQL_DROP_DOMAIN:
     case SQL_CREATE_TRANSLATION:
@@ -222,7 +223,13 @@
     case SQL_CONVERT_LONGVARBINARY:
     case SQL_CONVERT_WCHAR:
     case SQL_CONVERT_WLONGVARCHAR:
-    case SQL_CONVERT_WVARCHAR: return u32(0);
+    case SQL_CONVERT_WVARCHAR:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_INTERVAL_DAY_TIME: return u32(0);
+    // The GUID type came with ODBC 3.5; headers set to an older version do not define it.
+#ifdef SQL_CONVERT_GUID
+    case SQL_CONVERT_GUID: return u32(0);
+#endif
     // An alias may follow AS or come directly after the item.
     case SQL_COLUMN_ALIAS: return yn(true);
     case SQL_CORRELATION_NAME: return u16(SQL_CN_NONE);
@@ -238,6 +245,22 @@
     case SQL_CONCAT_NULL_BEHAVIOR: return u16(SQL_CB_NULL);
     case SQL_INTEGRITY: return yn(false);
     case SQL_XOPEN_CLI_YEAR: return std::string("1995");
+    // Types that came with ODBC 3.8, answered where the headers define them. The driver has none of
+    // these features, and 0 is the "not capable" value of each type. The guards are separate
+    // because a header may define some of the names without the others.
+    //
+    // Connection functions that run asynchronously.
+#ifdef SQL_ASYNC_DBC_FUNCTIONS
+    case SQL_ASYNC_DBC_FUNCTIONS: return u32(0);
+#endif
+    // Notification when an asynchronous call completes.
+#ifdef SQL_ASYNC_NOTIFICATION
+    case SQL_ASYNC_NOTIFICATION: return u32(0);
+#endif
+    // Connection pooling in which the driver takes part.
+#ifdef SQL_DRIVER_AWARE_POOLING_SUPPORTED
+    case SQL_DRIVER_AWARE_POOLING_SUPPORTED: return u32(0);
+#endif
     // An unknown type becomes std::monostate, which get_info turns into HY096.
     default: return std::monostate{};
     }
